The validation tests check the data line that `validate` prints, but with a warm-up they barely check the criteria. A warm-up that is off by one point, or criteria taken from other values than the table shows, could pass unnoticed. Please have the tests compare both printed criteria lines with the measured and calculated columns of the table written by the same run, for short and long records, with and without a warm-up. They should also pin down that the warm-up leaves the table unchanged, and that two remaining points are accepted while one is refused.

The command `validate` makes two claims about one fit. It prints a rounded and a full-precision criteria line, and with `--table` it writes the series behind them. A user who opens the table in a spreadsheet and recomputes NSE over the points after the warm-up should arrive at the printed figure. That agreement is what I want the tests to hold.

At present the places concerned check only part of it. The test with the warm-up of 5 writes `d-table.csv`, counts its 51 lines and looks at the start of the last row, but does not bring the table's values together with the criteria lines there. The long test runs with a warm-up of 8760 and expects four output lines, and the check that follows is on `out[1]`, the data line. That line says which points the criteria cover, but it does not show that the figures were really taken over those points.

The loop over `own.inp` and `own.out` is stronger, because it compares `out[3]` with the second line of the run. It has no warm-up, though, so it says nothing about where the counting starts. The calibration test does use a warm-up of 10, but it compares the NSE of two commands with each other. If both were to share one wrong offset, they would still agree.

The natural reference is the table itself. The program's own `FitCriteria` takes two series of one length, and `CriteriaLine` and `RoundedCriteriaLine` turn its result into the printed form. I can therefore read the measured and calculated columns back, drop the warm-up rows and compare both lines as whole strings. The alternative is to type expected figures into the tests, but I would have to copy those from the program's output, and they would say nothing about where they come from.

Using the program's criteria functions does mean that the new check does not judge the formulas. A wrong NSE formula would be wrong on both sides. That is acceptable, because the subject here is which points and which values the command feeds into the formulas. Arithmetic belongs in tests of those functions.

The existing `TableValues` drops a given number of leading cells and parses every other cell as a number. That needs the caller to know which columns come first, and a record with plain times may not have the same leading columns as a dated one. I prefer to find `measured` and `calculated` by their header names, so that one helper serves dated tables and tables of input files alike. I leave `TableValues` as it is.

The comparison can be exact only if the table loses no digits. `FullPrecision` is described as the shortest text that reads back as the same double, and the table is probably written with it. The sums are made in point order, so the same doubles should give the same strings. If the table were ever written with fewer digits, the full-precision line would differ, and that is a failure worth having.

A missing column must not slip through. When the header lacks the name, the column comes back empty, and the row count asserted before any criterion is computed then fails. A cell that is no number makes `value()` throw, which GoogleTest reports as a failure of that test. The row count also pins that the warm-up points still stand in the table: with 50 points and a warm-up of 5, I expect 50 values in each column and criteria over the last 45.

Take a case at the edge: 40 points, a warm-up of 38, and measured runoffs of 2 and 3 at points 39 and 40. Suppose the table shows 2 and 4 as calculated there. The squared differences sum to 1, so the RMSE is the root of 0.5, rounded to 0.707, and the NSE is 1 - 1 / 0.5 = -1. If the program skipped one row too many, only point 40 would count and the RMSE would be 1. Checking the data line alone accepts both outcomes, whereas the comparison with the table accepts only the first.

That edge deserves a test of its own. The refusal text says that the criteria need at least 2 points, so a warm-up of 38 on 40 points should be the longest one accepted, and 39 should be refused with 1 of the 40 points left. I add the refusal beside the one for a warm-up of all points, and the accepted case to a new test. There I set the last two measured runoffs to 2 and 3 myself, because two equal values would leave NSE without a meaning.

The same new test runs warm-ups of 0, 1, 10 and 38 on one dated record. Besides the criteria, it compares the table files byte for byte. The setting for the warm-up is described as leaving points out of the criteria only, so the routing, and with it every row, should not move. Each run writes to a file name of its own, so that no run depends on how an existing table is treated. The dates follow from the start on 1985-01-01: point 11 is 1985-01-11, point 39 is 1985-02-08 and point 40 is 1985-02-09.

In the tests that gain a `--table`, the output grows by the line that names the table. The expected number of lines therefore goes from 4 to 5 in the loop and in the long test. This does not loosen anything: the count stays exact, and the indices of the data line and of the two criteria lines stay the same. In the calibration test the NSE is still read from line index 3, and the table check is added after it.

The long test is the most expensive place, since it reads back 100000 rows. I still want it there, because a warm-up of 8760 leaves 91240 points, a size at which an error in the offset or in the accumulation would show differently than in a record of 50 points. Splitting and parsing that many short lines should cost little beside writing and routing the record itself.

Only the tests are affected. I need `<algorithm>` for `std::find` and `<span>` for `subspan`, and the criteria functions come from a header of the program's model code. The helper adds a trace with the table's path, so that a failure in it names the run it belongs to.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "base/numformat.h"
 #include "base/numparse.h"
@@ -62,6 +64,44 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One column of a --table, found by the name the header gives it, whatever columns stand beside it.
+std::vector<double> TableColumn(const std::string& text, const std::string& name) {
+  // A name the header does not have gives an empty column. Blank lines are passed over; a cell
+  // that is no number throws, which fails the test.
+  std::vector<double> column;
+  const auto lines = SplitCrLfLines(text);
+  if (lines.empty()) return column;
+  const auto header = SplitLines(lines[0], ",");
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return column;
+  const auto at = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const auto cells = SplitLines(lines[i], ",");
+    column.push_back(ParseReal(cells.at(at)).value());
+  }
+  return column;
+}
+
+// The two criteria lines validate printed are those of the table it wrote: of its measured and
+// calculated columns without the first warmUp rows.
+void ExpectCriteriaOfTable(const std::vector<std::string>& out, const std::string& path,
+                           std::size_t points, std::size_t warmUp) {
+  SCOPED_TRACE(path);
+  const std::string table = ReadFileBytes(path);
+  const auto measured = TableColumn(table, "measured");
+  const auto calculated = TableColumn(table, "calculated");
+  // The table holds the points of the warm-up too.
+  ASSERT_EQ(measured.size(), points);
+  ASSERT_EQ(calculated.size(), points);
+  ASSERT_LT(warmUp, points);
+  ASSERT_GE(out.size(), 4u);
+  const auto fit = FitCriteria(std::span<const double>(measured).subspan(warmUp),
+                               std::span<const double>(calculated).subspan(warmUp));
+  EXPECT_EQ(out[2], RoundedCriteriaLine(fit));
+  EXPECT_EQ(out[3], CriteriaLine(fit));
 }
 
 class ValidateBatch : public ::testing::Test {
@@ -133,11 +173,14 @@
   ASSERT_EQ(runLines.size(), 2u);
   for (const char* fitted : {"own.inp", "own.out"}) {
     SCOPED_TRACE(fitted);
-    const auto r = Batch(dir, std::string("validate ") + fitted + " own.inp");
+    // A table of its own for each of the two.
+    const std::string table = std::string(fitted) + "-table.csv";
+    const auto r = Batch(dir, std::string("validate ") + fitted + " own.inp --table " + table);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto out = r.Lines();
-    ASSERT_EQ(out.size(), 4u) << r.Out;
+    ASSERT_EQ(out.size(), 5u) << r.Out;
     EXPECT_EQ(out[3], runLines[1]);
+    ExpectCriteriaOfTable(out, dir.File(table), 120, 0);
     // The input file holds 0, its output file the value taken.
     const bool input = std::string(fitted) == "own.inp";
     // The maximum storage is 45, so the initial storage taken is 45 / 10 = 4.5 mm.
@@ -173,10 +216,13 @@
                  DatedCsv(Jan1985, SecondsPerHour, rains, runoffs, true));
   WriteFittedOut(dir.File("f.out"), {40, 20, 0.05}, 2, 0.08);
   auto r = Batch(dir, "validate f.out long.csv --date-column 1 --time-unit hour --rain-column 2 "
-                      "--runoff-column 3 --rows 100000 --warm-up 8760");
+                      "--runoff-column 3 --rows 100000 --warm-up 8760 "
+                      "--table long-table.csv");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto out = r.Lines();
-  ASSERT_EQ(out.size(), 4u) << r.Out;
+  ASSERT_EQ(out.size(), 5u) << r.Out;
+  // A first year left out of the criteria, and kept in the table.
+  ExpectCriteriaOfTable(out, dir.File("long-table.csv"), 100000, 8760);
   EXPECT_EQ(out[1], "data: 100000 points of " + dir.File("long.csv") +
                         ", 1985-01-01 00:00 to 1996-05-29 15:00; warm-up 8760 points, criteria "
                         "over points 8761 to 100000 (1986-01-01 00:00 to 1996-05-29 15:00)");
@@ -219,6 +265,8 @@
   const auto lines = SplitCrLfLines(ReadFileBytes(dir.File("d-table.csv")));
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_TRUE(lines[50].starts_with("1985-04-19,50,")) << lines[50];
+  // The criteria are those of rows 6 to 50.
+  ExpectCriteriaOfTable(r.Lines(), dir.File("d-table.csv"), 50, 5);
 }
 
 class ValidateRefusal : public ValidateBatch, public ::testing::WithParamInterface<TBatchRefusal> {};
@@ -276,6 +324,9 @@
         TBatchRefusal{"WarmUpOfAllPoints", "a.inp a.inp --warm-up 40", 1,
                  "The warm-up of 40 points leaves 0 of the 40 points to judge the fit by; the "
                  "criteria need at least 2"},
+        TBatchRefusal{"WarmUpOfAllButOnePoint", "a.inp a.inp --warm-up 39", 1,
+                 "The warm-up of 39 points leaves 1 of the 40 points to judge the fit by; the "
+                 "criteria need at least 2"},
         TBatchRefusal{"WarmUpNegative", "a.inp a.inp --warm-up -1", 2, "--warm-up must be 0 or more"},
         TBatchRefusal{"WarmUpNoNumber", "a.inp a.inp --warm-up ten", 2,
                  "--warm-up takes a whole number, not \"ten\""},
@@ -293,6 +344,47 @@
         TBatchRefusal{"NotAnImportOption", "a.inp a.inp --max-storage 5", 2,
                  "unknown option --max-storage"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(ValidateBatch, TheWarmUpMovesTheCriteriaAndNotTheTable) {
+  std::vector<double> runoffs = Runoffs(40);
+  // The last two points differ, so that the longest warm-up below still leaves a runoff that
+  // varies.
+  runoffs[38] = 2;
+  runoffs[39] = 3;
+  WriteFileBytes(dir.File("w.csv"), DatedCsv(Jan1985, SecondsPerDay, Rains(40), runoffs, false));
+  WriteFittedOut(dir.File("w.out"), {30, 10, 1}, 2, 0.3);
+  struct TWarmUpCase {
+    std::size_t WarmUp;
+    std::string Says;
+  };
+  const std::vector<TWarmUpCase> cases = {
+      {0, "no warm-up, criteria over all 40 points"},
+      {1, "warm-up 1 point, criteria over points 2 to 40 (1985-01-02 to 1985-02-09)"},
+      {10, "warm-up 10 points, criteria over points 11 to 40 (1985-01-11 to 1985-02-09)"},
+      // The longest warm-up taken: the criteria need at least 2 points.
+      {38, "warm-up 38 points, criteria over points 39 to 40 (1985-02-08 to 1985-02-09)"},
+  };
+  const std::string data =
+      "data: 40 points of " + dir.File("w.csv") + ", 1985-01-01 to 1985-02-09; ";
+  std::string first;  // the table of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WarmUp);
+    const std::string warmUp = std::to_string(c.WarmUp);
+    const std::string table = "table" + warmUp + ".csv";
+    const auto r = Batch(dir, "validate w.out w.csv --date-column 1 --rain-column 2 "
+                              "--runoff-column 3 --warm-up " + warmUp + " --table " + table);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto out = r.Lines();
+    ASSERT_EQ(out.size(), 5u) << r.Out;
+    EXPECT_TRUE(out[1].starts_with(data + c.Says)) << out[1];
+    EXPECT_EQ(out[4], "table: " + dir.File(table) + ", 40 rows");
+    ExpectCriteriaOfTable(out, dir.File(table), 40, c.WarmUp);
+    // The warm-up is a matter of the criteria alone: the table is the same to the byte.
+    const std::string bytes = ReadFileBytes(dir.File(table));
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+  }
+}
 
 TEST_F(ValidateBatch, ATableThatCannotBeWritten) {
   WriteAnalysisFile(dm, dir.File("a.inp"), Times(40), Rains(40), Runoffs(40), 30, 10, 1);
@@ -343,9 +435,11 @@
   EXPECT_GE(ValueAfter(out[1], "NSE"), ValueAfter(out[0], "NSE"));
 
   // The objective after the warm-up is the one validate finds on the record.
-  const auto own = Batch(dir, "validate best.inp c.inp --warm-up 10");
+  const auto own = Batch(dir, "validate best.inp c.inp --warm-up 10 --table own-table.csv");
   ASSERT_EQ(own.Status, 0) << own.Err;
   EXPECT_EQ(ValueAfter(own.Lines().at(3), "NSE"), ValueAfter(out[1], "NSE"));
+  // And both are that of the table's rows 11 to 60.
+  ExpectCriteriaOfTable(own.Lines(), dir.File("own-table.csv"), 60, 10);
   // The validation printed is validate's of BEST.inp on DATA.
   const auto next = Batch(dir, "validate best.inp next.csv --warm-up 10" + table);
   ASSERT_EQ(next.Status, 0) << next.Err;
